When the desktop falls back to the embedded tray icon, a status label that was set without a tooltip appears nowhere, so the user sees a bare icon and loses the status text. In that case, hovering over the embedded icon should show the label's text and keep up with label changes. A tooltip the application does set must still be shown as given, and the StatusNotifierItem side should behave as before.

The label currently reaches only one of the two forms. `setLabel` stores `m_label` and `m_guide` and then calls `m_notifier->setLabel(label, guide)`, and its comment says that the embedded icon is never given a label. When the embedded icon is created, it receives the menu, the icon and `m_toolTip`, but nothing derived from `m_label`. If the application sets a label and no tooltip, the text is stored here and the user of an embedded tray never sees it.

Calling `m_embedded->setLabel` would not help, because `SystemTrayStatusItem` drops the label: XEmbed trays show no text beside icons. The tooltip is the one text that such a tray does show, so the label has to go there. I considered appending the label to every tooltip, but an application that sets both probably repeats the same words in the tooltip already, and it would then see them twice. Using the label only while `m_toolTip` is empty fills the gap and leaves a tooltip that was set on purpose exactly as it is. The choice belongs in this class and not in `SystemTrayStatusItem`, since both values are already stored here.

The rule is needed at three moments: when the tooltip changes, when the label changes, and when the embedded icon is first created. A small helper, `embeddedToolTip`, keeps the answer the same in all three. In `setLabel` I pass the value on only if `m_embedded` exists and `m_toolTip` is empty, because otherwise the label has no influence on the embedded tooltip and there is nothing to send. The notifier keeps receiving the raw tooltip and the raw label, because it carries the label separately and a host may show both.

Take the label "12:30" with an empty tooltip. At present the embedded icon is created with an empty tooltip, and a later label "12:29" changes nothing on it. With the helper it is created with "12:30", and the later call updates it to "12:29". If the tooltip is "Break in 12 minutes", the embedded icon gets that string both now and afterwards, whatever the label is. Clearing that tooltip again brings the current label back, because `setToolTip` goes through the same helper. A label may carry spaces for padding, which make no sense in a tooltip, so I run it through `simplified()`. A label of two spaces therefore gives an empty tooltip and not a blank box.

A test should pin down that a label set before the embedded icon exists becomes its tooltip, and that a later label replaces it. It should also check that a non-empty tooltip wins in either order of the two setters, and that clearing the tooltip restores the label. On the notifier, `toolTip()` should still describe an empty tooltip when only a label was set, so that the fallback does not leak into what the adaptor publishes.

@@ -20,6 +20,16 @@
 // How long a watcher that is on the bus may take to answer the registration before the embedded tray is
 // used; a watcher that answers later still wins.
 constexpr int kRegistrationGraceMs = 1500;
+
+// The tooltip of the embedded icon. An embedded tray shows no text beside its icons, so a label that
+// comes without a tooltip would be lost there; it is shown as the tooltip instead. A tooltip that was
+// set is passed on as it is. Spaces that pad the label mean nothing in a tooltip and are dropped.
+QString embeddedToolTip(const QString &toolTip, const QString &label)
+{
+    if (!toolTip.isEmpty())
+        return toolTip;
+    return label.simplified();
+}
 
 } // namespace
 
@@ -60,15 +70,18 @@
     m_toolTip = toolTip;
     m_notifier->setToolTip(toolTip);
     if (m_embedded)
-        m_embedded->setToolTip(toolTip);
+        m_embedded->setToolTip(embeddedToolTip(m_toolTip, m_label));
 }
 
 void DesktopStatusTrayItem::setLabel(const QString &label, const QString &guide)
 {
     m_label = label;
     m_guide = guide;
-    // The label goes to the notifier alone; the embedded icon is never given one.
+    // Only the notifier takes a label as such. The embedded icon shows it as its tooltip, and only
+    // while no tooltip is set; otherwise a new label changes nothing there.
     m_notifier->setLabel(label, guide);
+    if (m_embedded && m_toolTip.isEmpty())
+        m_embedded->setToolTip(embeddedToolTip(m_toolTip, m_label));
 }
 
 void DesktopStatusTrayItem::show()
@@ -109,7 +122,7 @@
             connect(m_embedded, &StatusTrayItem::activated, this, &StatusTrayItem::activated);
             m_embedded->setMenu(m_menu);
             m_embedded->setIcon(m_icon);
-            m_embedded->setToolTip(m_toolTip);
+            m_embedded->setToolTip(embeddedToolTip(m_toolTip, m_label));
         }
         m_embedded->show();
     }
